When the callback port cannot be listened on, `RunBrowserAuthorization` carries the failure along and reports it only from the listener thread. By then the user may already have read that the browser is about to open, for a run that cannot work. Such a run should end with the same `listen:` line before any announcement. The detour goes unnoticed because certificate loading, thread start-up, console announcements and browser launch are all spelled out in one long body. Please make these stages readable on their own, keeping a successful run's order, texts, pauses and waits as they are.

The problem starts where the port is bound. `RunBrowserAuthorization` calls `listener->Listen(options.port)` and stores the result in `listen_failure`, but does not act on it. The next line even has to work around a failure: it builds `RedirectURL` from `options.port` when the listen failed and from `listener->Port()` when it succeeded. The first of those addresses belongs to a run that is already lost.

From there the failure travels a long way. It is moved into the lambda of the listener thread, which is the last of six threads to start, and `ServeCallbacks` looks at it first and calls `Fatalf`. Meanwhile the calling thread goes straight on to its announcements. Nothing orders the two, so the line saying that the user will now be taken to the browser can come out before the line that ends the process.

Take `options.port` as 8085 with another program already listening there. Today `listen_failure` holds a text that probably reads like "listen tcp 127.0.0.1:8085: bind: address already in use". The settings get a redirect address with port 8085, a state and a proof key are made, all six threads start, and only then does one of them write "listen: " followed by that text. Depending on scheduling, the cyan announcement and the authorization address may precede it.

With the new lines the same input stops at `ListenOnPort`. It calls `Listen`, sees the failure and calls `Fatalf` with the same "listen: %s\n" format on the calling thread. `Fatalf` does not return, so the redirect address is never built, no state or proof key is made, no flow thread starts and no announcement is written. The user reads the one line that matters.

The successful path has to stay the same. With `options.port` as 0 and the system choosing, say, 49152, `Listen` succeeds and `listener->Port()` gives 49152 under both forms. Since a failed listen no longer reaches the `RedirectURL` line, the conditional there has nothing left to choose, and `RedirectAddress(listener->Port())` is enough.

I considered keeping the report on the listener thread and making the calling thread wait until that thread had looked at the failure. That would need one more hand-over between threads, only to learn something the calling thread already knows. I also considered returning a `base::Error`, since the function has a result type for that. But the function's contract says that a listener that cannot start ends the process, and the caller may rely on that, so I keep the fatal ending and its wording.

Reporting early does not depend on the logger's thread. Until a thread serves the logger, each line is written by its caller under a lock, and a fatal line is waited for before the process ends. So `Fatalf` works just as well before `ServeLines` has started.

The second half of the work is the shape of the function, because that is what let the detour survive. Certificate loading, thread start-up, the console texts and the browser launch with its two pauses all sit inline, each with its own comments. Someone who follows `listen_failure` has to read through most of that to find where it ends up.

I therefore give each of these stages a function in the anonymous namespace. `PrepareCertificates` takes the client and the token address, and keeps the rule that only an https endpoint gets the head start and that a thread that does not start is ignored. `StartFlowThreads` starts the same six threads in the same order. `ShowAddress` writes the three cyan lines, and `OpenBrowserForUser` holds the pauses, the go-ahead and the red line for a failed launch.

A class that owns the listener, the signals and the options would be the other obvious shape. I decide against it because the threads are detached and share ownership through `shared_ptr` copies in their lambdas. An object with member functions would invite capturing `this`, and a detached thread could then outlive it. Free functions that take the shared pointers by const reference and copy them into the lambdas keep the lifetimes exactly as they are.

Some order constraints must survive the move, so their comments move along. The flow's threads all start before the first connection is accepted, which is why the listener thread stays last in `StartFlowThreads`, and I say so there. The browser go-ahead still comes after `before_browser`, the wait still lasts at most `browser_wait`, and the comparison with `false` still treats an empty outcome, such as a launcher that is still running, as no failure. After `after_browser`, the calling function goes on to `timer_start` as before.

`ServeCallbacks` keeps its own `Fatalf` for a `Serve` that fails, since that can only be known on its thread. It loses the parameter and its first check, and its comment now speaks of a listener that cannot serve instead of a port. The local `log` reference goes away with the announcements, so the line for a refusal asks `console::Log()` directly; it is the same logger, with the same text and colour.

One difference shows only when two things go wrong at once. If the port is taken and the proof key or a flow thread would fail as well, the port is now reported, where today one of the other failures could come first. I think that is the better answer, because the port is the earliest step that failed. The certificates thread may already be running when the process ends, but that is equally true today.

A test should occupy a port, run the flow on it, and check that the process ends with status 1, that the output holds the "listen: " line, and that the announcement about being taken to the browser is absent. That last check could fail from time to time against the present code. For the reshaped stages, a successful run on port 0 should still show the announcement, the address and the manual hint in that order, with `RedirectURL` naming the port actually listened on.

@@ -33,6 +33,17 @@
   for (const auto& [name, values] : extra) parameters[name] = values;
   url.set_encoded_query(EncodeForm(parameters));
   return std::string(url.buffer());
+}
+
+// Loading the trusted certificates takes a while: it is done during the
+// flow's pauses, on a thread of its own, and only when the token endpoint
+// needs it.
+void PrepareCertificates(const std::shared_ptr<const exchange::ExchangeClient>& client,
+                         const std::string& token_address) {
+  auto token_url = boost::urls::parse_absolute_uri(token_address);
+  if (!token_url || token_url->scheme_id() != boost::urls::scheme::https) return;
+  // Only a head start: without the thread, the first https request loads them itself.
+  (void)StartDetachedThread("certificates", [client] { client->PrepareTls(); });
 }
 
 // The shutdown thread: stops the listener when asked, then reports the run
@@ -54,10 +65,15 @@
   signals.SendCancelled();
 }
 
-// The listener thread: serves until the shutdown; a port that could not be
-// listened on ends the process.
-void ServeCallbacks(CallbackListener& listener, const base::MaybeError& listen_failure) {
-  if (listen_failure) console::Log().Fatalf("listen: %s\n", {listen_failure->text});
+// Binds the callback port, before the flow announces anything or starts its
+// threads; a port that cannot be listened on ends the process.
+void ListenOnPort(CallbackListener& listener, unsigned short port) {
+  if (auto failure = listener.Listen(port)) console::Log().Fatalf("listen: %s\n", {failure->text});
+}
+
+// The listener thread: serves until the shutdown; a listener that cannot
+// serve ends the process.
+void ServeCallbacks(CallbackListener& listener) {
   auto failure = listener.Serve([] { console::StdoutLines().Offer("Server gracefully stopped\n"); });
   if (failure) console::Log().Fatalf("listen: %s\n", {failure->text});
 }
@@ -96,6 +112,53 @@
   if (auto failure = StartDetachedThread(name, std::move(work))) console::Log().Fatal(failure->text);
 }
 
+// Starts every thread of the flow before the first connection is accepted,
+// so that no number of connections can keep one from starting: the listener's
+// comes last. The browser and timer threads wait for their turn. The
+// console's lines are written by threads of their own from now on, so that a
+// terminal that takes its time holds no other.
+void StartFlowThreads(const std::shared_ptr<CallbackListener>& listener,
+                      const std::shared_ptr<FlowSignals>& signals, const std::string& address,
+                      const FlowOptions& options) {
+  StartFlowThread("standard output", [] { console::StdoutLines().Serve(); });
+  StartFlowThread("logger", [] { console::Log().ServeLines(); });
+  StartFlowThread("shutdown", [listener, signals, limit = options.shutdown_limit] {
+    ShutDownOnStop(*listener, *signals, limit);
+  });
+  StartFlowThread("browser", [signals, address] { LaunchBrowser(*signals, address); });
+  StartFlowThread("timer", [signals, limit = options.time_limit] { RunTimer(*signals, limit); });
+  StartFlowThread("listener", [listener] { ServeCallbacks(*listener); });
+}
+
+// Announces the browser, and shows the address for opening it by hand.
+void ShowAddress(const std::string& address) {
+  auto& log = console::Log();
+  log.Line(console::Colour(
+      "You will now be taken to your browser for authentication or open the url below in a browser.",
+      console::kCyan));
+  // AuthURL is shown as configured unless it holds control characters; the
+  // browser gets it unchanged.
+  log.Line(console::Colour(console::EscapeControlBytes(address), console::kCyan));
+  log.Line(console::Colour(
+      "If you are opening the url manually on a different machine you will need to curl the result "
+      "url on this machine manually.",
+      console::kCyan));
+}
+
+// Gives the browser thread its go-ahead between the flow's two pauses, and
+// tells the user when the launch failed.
+void OpenBrowserForUser(FlowSignals& signals, const FlowOptions& options) {
+  std::this_thread::sleep_for(options.before_browser);
+  // A launcher that is still running after the wait (a browser in the
+  // terminal, say) counts as a launch; one that failed within it does not.
+  signals.browser_start.Notify();
+  if (signals.WaitForBrowserOutcome(options.browser_wait) == false) {
+    console::Log().Line(
+        console::Colour("Failed to open browser, you MUST do the manual process.", console::kRed));
+  }
+  std::this_thread::sleep_for(options.after_browser);
+}
+
 }  // namespace
 
 std::string RedirectAddress(unsigned short port) {
@@ -118,20 +181,14 @@
                                                  const FlowOptions& options) {
   if (!settings) return base::Error{"no OAuth client settings"};
   auto client = std::make_shared<const exchange::ExchangeClient>();
-  // Loading the trusted certificates takes a while: do it during the pauses
-  // below, on a thread of its own, and only when the token endpoint needs it.
-  auto token_url = boost::urls::parse_absolute_uri(settings->TokenURL);
-  if (token_url && token_url->scheme_id() == boost::urls::scheme::https) {
-    // Only a head start: without the thread, the first https request loads them itself.
-    (void)StartDetachedThread("certificates", [client] { client->PrepareTls(); });
-  }
+  PrepareCertificates(client, settings->TokenURL);
   // Bound now, so that the redirect address names the port listened on (the
   // system's choice for port 0). Connections wait in the backlog until the
-  // listener thread serves them; a failure is reported from there.
+  // listener thread serves them.
   auto router = std::make_shared<listener::Router>();
   auto listener = std::make_shared<CallbackListener>(router);
-  base::MaybeError listen_failure = listener->Listen(options.port);
-  settings->RedirectURL = RedirectAddress(listen_failure ? options.port : listener->Port());
+  ListenOnPort(*listener, options.port);
+  settings->RedirectURL = RedirectAddress(listener->Port());
   std::string state = NewStateValue();
   auto proof = NewProofKey();
   if (!proof) console::Log().Fatal(proof.error().text);
@@ -149,41 +206,9 @@
   CallbackContext context{state, settings, client, signals, proof.value().verifier};
   router->Handle(kCallbackPath,
                  [context](const listener::HttpRequest& request) { return RouteCallback(context, request); });
-  // Every thread of the flow starts before the first connection is
-  // accepted, so that no number of connections can keep one from starting.
-  // The browser and timer threads wait for their turn. The console's lines
-  // are written by threads of their own from now on, so that a terminal that
-  // takes its time holds no other.
-  StartFlowThread("standard output", [] { console::StdoutLines().Serve(); });
-  StartFlowThread("logger", [] { console::Log().ServeLines(); });
-  StartFlowThread("shutdown", [listener, signals, limit = options.shutdown_limit] {
-    ShutDownOnStop(*listener, *signals, limit);
-  });
-  StartFlowThread("browser", [signals, address] { LaunchBrowser(*signals, address); });
-  StartFlowThread("timer", [signals, limit = options.time_limit] { RunTimer(*signals, limit); });
-  StartFlowThread("listener", [listener, listen_failure = std::move(listen_failure)] {
-    ServeCallbacks(*listener, listen_failure);
-  });
-
-  auto& log = console::Log();
-  log.Line(console::Colour(
-      "You will now be taken to your browser for authentication or open the url below in a browser.",
-      console::kCyan));
-  // AuthURL is shown as configured unless it holds control characters; the
-  // browser gets it unchanged.
-  log.Line(console::Colour(console::EscapeControlBytes(address), console::kCyan));
-  log.Line(console::Colour(
-      "If you are opening the url manually on a different machine you will need to curl the result "
-      "url on this machine manually.",
-      console::kCyan));
-  std::this_thread::sleep_for(options.before_browser);
-  // A launcher that is still running after the wait (a browser in the
-  // terminal, say) counts as a launch; one that failed within it does not.
-  signals->browser_start.Notify();
-  if (signals->WaitForBrowserOutcome(options.browser_wait) == false) {
-    log.Line(console::Colour("Failed to open browser, you MUST do the manual process.", console::kRed));
-  }
-  std::this_thread::sleep_for(options.after_browser);
+  StartFlowThreads(listener, signals, address, options);
+  ShowAddress(address);
+  OpenBrowserForUser(*signals, options);
 
   signals->timer_start.Notify();
   // A callback may already have come during the pauses: the timer's line
@@ -197,7 +222,7 @@
   }
   if (auto* refused = std::get_if<Refused>(&outcome)) {
     // The run ends at once, and the listener with the process.
-    log.Line(console::Colour(RefusedLine(*refused), console::kRed));
+    console::Log().Line(console::Colour(RefusedLine(*refused), console::kRed));
     return base::Error{
         "the authorization was not given, so no key was made and the key file was left as it was"};
   }
